The tests that read the ffmpeg clip check the KLV searches thinly. For each standard set they look at a single search hit and never compare its position with the walked items, so a search that lands on the wrong item, or misses later ones, passes. Nothing steps through a set's local items, and without mediainfo only two searches vouch for the walk. Please hold set searches, local tag searches and primer lookups against an independent reading of the same bytes, and confirm the partition positions from the clip's own random index pack. Existing checks must stay.

The fixture already has the right idea: Walk steps over the top-level items by their BER lengths, and the library's searches should then find what the walk found. In practice the comparison is narrow. The first test compares the value start of the header partition pack and the value end of the random index pack. Everything else about the walked items depends on mediainfo, and that part is skipped when the tool is absent.

The loop over the standard sets is the weakest place. It calls arrimxf_find_section_with_len once per record from the start of the file, expects 0, and then expects arrimxf_find_local_tag_via_key to deliver a 16-byte instance UID from whatever was found. Since these sets all carry an instance UID, a search that stopped on the wrong set would still satisfy both expectations. The loop never looks at found.data or asks which walked item it belongs to.

A single search also says nothing about repetition. A clip with a picture and a sound stream probably holds several timeline tracks, sequences and source clips. A search started just after the first track should return the second one, and a search started after the last should return a status other than 0. Today neither is exercised.

I therefore want an expected result that does not come from the library's search. The key record documents its mask as being ANDed with both keys before comparing, so the test can apply that rule itself to each walked key. That gives the list of items a record should match, in file order. The search is then run repeatedly, each time on the bytes after the previous item, and each hit is compared in value start, value length and length-field size.

I could compute the expected list with arrimxf_check_key instead, but then an error in the library's key comparison could appear on both sides and cancel out. Five lines of masked comparison in the test keep the two sides separate. The walk does still use arrimxf_parse_length, so it is not wholly independent, and that is why I also want a second source for the offsets.

That source is in the clip. The random index pack lists every partition as a 4-byte body SID followed by an 8-byte offset, and closes with a 4-byte size of the whole pack. If the walk drifted by even one byte, the partition keys it recognises would no longer sit at the listed offsets. This check needs no tool beyond ffmpeg, so it also holds on a machine where the mediainfo comparison is skipped.

As an example, take a random index pack whose value is 40 bytes long with a one-byte length field. 40 modulo 12 is 4, which is the trailing size field. The loop reads entries at 0, 12 and 24 and stops at 36, because 36 + 12 is more than 40. The closing field has to read 16 + 1 + 40, which is 57. The present test only establishes that this value ends at the end of the file, so wrong offsets inside it would go unnoticed.

The partition packs also describe themselves. Bytes 8 to 15 of the value hold the pack's own offset, and bytes 24 to 31 hold the footer's offset. I compare the first for each partition and the second for the header, because ffmpeg writes to a regular file here and should be able to go back and complete the header. Key byte 13 gives the kind, so the sequence must be 2 first, 4 last and 3 for anything between. I do not fix the number of body partitions, since that is the muxer's choice.

For partition keys I also expect arrimxf_key_from_ul_get to return a record. The library's own description of key matching has a generic partition record that accepts kinds 2 to 4 with status 1 to 4, so any partition pack of this file should be known to the table. I do not name which record comes back, because that depends on table order and is not what this test is about.

Local tags deserve the same treatment as top-level items. A structural set is a run of items with a 2-byte tag, a 2-byte length and a value. For the bytes 3C 0A 00 10 the length is 16, the value starts 4 bytes after the tag, and the next item is 20 bytes on. At present only the instance UID's length is checked, so a result of the right size at the wrong address passes. With the new test, arrimxf_find_local_tag has to return that exact address and length for each item of each structural set, and the items must fill the set exactly. Searching for FF FF, a tag I do not expect ffmpeg to use, has to fail.

I limit that walk to keys with the structural metadata prefix. Index table segments are local sets too, but they belong to the index code rather than to the header metadata. The prefix differs from the partition prefix in bytes 5 and 10, so the two groups cannot be confused. I also require at least twelve such sets, as the loop over the standard sets names twelve records, so that a prefix matching nothing cannot make the test pass vacuously.

The primer test currently reads each 18-byte element itself and compares its tag with the key table when the label is known. It does not ask the library to resolve the tag. arrimxf_find_tag_in_primerpack takes exactly the value range at hand, so I call it for every element and compare the 16 label bytes. I do this before the continue for unknown labels, so elements missing from the table are covered as well. I compare bytes and not addresses, because the element pointer refers to a copy of the primer.

No existing expectation is lost. The set loop still demands that each of the twelve records is found and that a 16-byte instance UID comes back through the primer. It now does so for each matching set and not only the first. The list of expected items must be non-empty, otherwise a record that matches nothing would slip through the repeated search. One detail needs care: the helper that repeats the search uses ASSERT_EQ, which leaves only the helper, so the instance UID checks still run after a failure there.

Two comments describe what the tests cover and when they are skipped, so they have to follow. The file heading and the paragraph above HaveTool should mention the random index pack and the walk through the sets, and should say that only the first test depends on mediainfo. I also include algorithm, which std::min in Walk already relies on and which std::equal and std::copy_if now need, and array for the two key prefixes.

@@ -1,6 +1,7 @@
 // The KLV primitives and the key table against independent tools: an OP1a file written by ffmpeg
 // (bit-exact, so the same bytes on every run) is walked item by item and compared with the trace of
-// mediainfo; its primer pack checks the static local tags of the table's standard items.
+// mediainfo and with the file's own random index pack; its primer pack checks the static local tags
+// of the table's standard items, and its sets are stepped through to check the local tag search.
 
 #include "mxf/ArriMxfReader.h"
 #include "mxf/common/MxfInternal.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -28,9 +31,12 @@
 // ffmpeg writes into a temporary folder. Each test gets its own clip and a file handle. Walk steps
 // over the top-level items by their BER lengths, and the first test checks that the library's
 // section search agrees with that walk. It then checks that every walked offset appears in
-// mediainfo's trace with a matching size. The second test reads the primer pack and compares its
-// local tags with the key table, then finds each standard set and its 16-byte instance UID through
-// that primer. A test is skipped when ffmpeg or mediainfo is not on the PATH.
+// mediainfo's trace with a matching size. The partition test compares the walked partition packs
+// with the offsets in the random index pack. The primer test reads the primer pack and compares its
+// local tags with the key table, then finds every standard set and its 16-byte instance UID through
+// that primer. The last test steps through the items of each structural set and looks each one up
+// by its tag. All tests are skipped when ffmpeg is not on the PATH, the first one also when
+// mediainfo is not.
 bool HaveTool(const char* tool)
 {
     return RunShell(std::string("command -v ") + tool).has_value();
@@ -44,6 +50,32 @@
     uint64_t totalSize;
     uint64_t valueLength;
 };
+
+// The first 13 key bytes of partition packs (byte 13 is the kind: 2 header, 3 body, 4 footer) and
+// of the structural metadata sets, whose items have 2-byte tags and 2-byte lengths.
+constexpr std::array<uint8_t, 13> kPartitionPackPrefix = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01,
+                                                          0x01, 0x0D, 0x01, 0x02, 0x01, 0x01};
+constexpr std::array<uint8_t, 13> kStructuralSetPrefix = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01,
+                                                          0x01, 0x0D, 0x01, 0x01, 0x01, 0x01};
+
+// The big-endian number in the `width` bytes at `bytes`.
+uint64_t ReadBe(const uint8_t* bytes, unsigned width)
+{
+    uint64_t value = 0;
+    for (unsigned i = 0; i < width; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// The record's masked comparison, written out here so that it does not depend on the library's.
+bool MatchesRecord(const uint8_t* key, const arrimxf_match_key_t& record)
+{
+    for (size_t i = 0; i < 16; ++i) {
+        if ((key[i] & record.mask[i]) != (record.ul[i] & record.mask[i]))
+            return false;
+    }
+    return true;
+}
 
 class MxfFfmpegFile : public ::testing::Test
 {
@@ -97,6 +129,40 @@
         return items;
     }
 
+    arrimxf_range_t ValueOf(const TopLevelItem& item) const
+    {
+        return {fBytes.data() + item.offset + (item.totalSize - item.valueLength), item.valueLength};
+    }
+
+    // The walked items whose key matches the record, in file order.
+    std::vector<TopLevelItem> ItemsOf(const std::vector<TopLevelItem>& items, const arrimxf_match_key_t& record) const
+    {
+        std::vector<TopLevelItem> matching;
+        std::copy_if(items.begin(), items.end(), std::back_inserter(matching), [&](const TopLevelItem& item) {
+            return MatchesRecord(fBytes.data() + item.offset, record);
+        });
+        return matching;
+    }
+
+    // Repeats the search on the bytes after each item found: it must give exactly the expected
+    // items, and nothing after the last one.
+    void ExpectSearchFinds(const std::vector<TopLevelItem>& expected, const arrimxf_match_key_t& record) const
+    {
+        arrimxf_range_t rest = Range(fBytes);
+        arrimxf_range_t found{};
+        uint32_t lengthSize = 0;
+        for (const TopLevelItem& item : expected) {
+            ASSERT_EQ(arrimxf_find_section_with_len(fFile, &found, &lengthSize, rest, &record), 0)
+                << record.key_name << " at " << item.offset;
+            EXPECT_EQ(found.data, ValueOf(item).data) << record.key_name << " at " << item.offset;
+            EXPECT_EQ(found.length, item.valueLength) << record.key_name << " at " << item.offset;
+            EXPECT_EQ(16 + lengthSize + item.valueLength, item.totalSize) << record.key_name;
+            const uint64_t end = item.offset + item.totalSize;
+            rest = {fBytes.data() + end, fBytes.size() - end};
+        }
+        EXPECT_NE(arrimxf_find_section_with_len(fFile, &found, &lengthSize, rest, &record), 0) << record.key_name;
+    }
+
     ScopedTempDir fFolder;
     std::string fPath;
     Bytes fBytes;
@@ -117,10 +183,12 @@
     // The header partition pack is the first item, and its value starts right after the key and
     // the length bytes.
     EXPECT_EQ(value.data, fBytes.data() + items[0].offset + 16 + lengthSize);
+    EXPECT_EQ(value.length, items[0].valueLength);
     ASSERT_EQ(arrimxf_find_section_with_len(fFile, &value, &lengthSize, Range(fBytes), &arrimxf_key_random_index_pack),
               0);
     // The random index pack is the last item, so its value ends at the end of the file.
     EXPECT_EQ(value.data + value.length, fBytes.data() + fBytes.size());
+    EXPECT_EQ(value.data, ValueOf(items.back()).data);
 
     if (!HaveTool("mediainfo"))
         GTEST_SKIP() << "mediainfo is not installed";
@@ -156,6 +224,45 @@
     }
 }
 
+TEST_F(MxfFfmpegFile, PartitionsAgreeWithTheRandomIndexPack)
+{
+    const std::vector<TopLevelItem> items = Walk();
+    std::vector<uint64_t> walked;
+    std::vector<uint8_t> kinds;
+    for (const TopLevelItem& item : items) {
+        const uint8_t* key = fBytes.data() + item.offset;
+        if (!std::equal(kPartitionPackPrefix.begin(), kPartitionPackPrefix.end(), key) || key[13] < 2 || key[13] > 4)
+            continue;
+        EXPECT_NE(arrimxf_key_from_ul_get(key), nullptr) << "partition at " << item.offset;
+        // The fixed fields and the head of the essence container batch take 88 bytes; bytes 8..15
+        // are the partition's own offset.
+        ASSERT_GE(item.valueLength, 88u);
+        EXPECT_EQ(ReadBe(ValueOf(item).data + 8, 8), item.offset);
+        walked.push_back(item.offset);
+        kinds.push_back(key[13]);
+    }
+    // A header, any number of body partitions, a footer.
+    ASSERT_GE(walked.size(), 2u);
+    std::vector<uint8_t> expectedKinds(walked.size(), 3);
+    expectedKinds.front() = 2;
+    expectedKinds.back() = 4;
+    EXPECT_EQ(kinds, expectedKinds);
+    // Bytes 24..31 of the header's pack are the footer's offset.
+    EXPECT_EQ(ReadBe(ValueOf(items[0]).data + 24, 8), walked.back());
+
+    arrimxf_range_t pack{};
+    uint32_t lengthSize = 0;
+    ASSERT_EQ(arrimxf_find_section_with_len(fFile, &pack, &lengthSize, Range(fBytes), &arrimxf_key_random_index_pack),
+              0);
+    // Entries of a 4-byte body SID and an 8-byte offset, then the size of the whole item.
+    ASSERT_EQ(pack.length % 12, 4u);
+    EXPECT_EQ(ReadBe(pack.data + pack.length - 4, 4), 16 + lengthSize + pack.length);
+    std::vector<uint64_t> indexed;
+    for (uint64_t at = 0; at + 12 <= pack.length; at += 12)
+        indexed.push_back(ReadBe(pack.data + at + 4, 8));
+    EXPECT_EQ(indexed, walked);
+}
+
 TEST_F(MxfFfmpegFile, PrimerPackAgreesWithTheKeyTable)
 {
     arrimxf_range_t primer{};
@@ -171,6 +278,11 @@
     size_t compared = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* element = value.data() + 8 + i * 18;
+        // The library resolves the tag to the same UL, whether or not the table knows it.
+        const uint8_t* ul = nullptr;
+        ASSERT_EQ(arrimxf_find_tag_in_primerpack(&ul, element, primer), 0) << "element " << i;
+        ASSERT_NE(ul, nullptr);
+        EXPECT_TRUE(std::equal(ul, ul + 16, element + 2)) << "element " << i;
         const arrimxf_match_key_t* record = arrimxf_key_from_ul_get(element + 2);
         // ULs unknown to the table, and records whose static tag is 0/0, have nothing to compare.
         if (record == nullptr || (record->local_tag[0] == 0 && record->local_tag[1] == 0))
@@ -197,16 +309,50 @@
         &arrimxf_key_mpeg_video_descriptor,
         &arrimxf_key_aes3_sound_essence_descriptor,
     };
+    const std::vector<TopLevelItem> items = Walk();
     for (const arrimxf_match_key_t* set : sets) {
-        arrimxf_range_t found{};
-        EXPECT_EQ(arrimxf_find_section_with_len(fFile, &found, &lengthSize, Range(fBytes), set), 0) << set->key_name;
-        arrimxf_range_t instance{};
-        uint32_t size = 2;
-        EXPECT_EQ(arrimxf_find_local_tag_via_key(fFile, &instance, found, &arrimxf_key_instance_uid, &size, true), 0)
-            << set->key_name;
-        // An instance UID is a 16-byte value.
-        EXPECT_EQ(instance.length, 16u);
-    }
+        const std::vector<TopLevelItem> expected = ItemsOf(items, *set);
+        EXPECT_FALSE(expected.empty()) << set->key_name;
+        ExpectSearchFinds(expected, *set);
+        for (const TopLevelItem& item : expected) {
+            arrimxf_range_t instance{};
+            uint32_t size = 2;
+            EXPECT_EQ(arrimxf_find_local_tag_via_key(fFile, &instance, ValueOf(item), &arrimxf_key_instance_uid, &size,
+                                                     true),
+                      0)
+                << set->key_name << " at " << item.offset;
+            // An instance UID is a 16-byte value.
+            EXPECT_EQ(instance.length, 16u) << set->key_name << " at " << item.offset;
+        }
+    }
+}
+
+TEST_F(MxfFfmpegFile, LocalTagSearchAgreesWithAWalkOfTheSets)
+{
+    const uint8_t absentTag[2] = {0xFF, 0xFF};
+    size_t sets = 0;
+    for (const TopLevelItem& item : Walk()) {
+        if (!std::equal(kStructuralSetPrefix.begin(), kStructuralSetPrefix.end(), fBytes.data() + item.offset))
+            continue;
+        ++sets;
+        const arrimxf_range_t set = ValueOf(item);
+        arrimxf_range_t value{};
+        uint64_t at = 0;
+        while (at + 4 <= set.length) {
+            const uint8_t* tag = set.data + at;
+            const uint64_t length = ReadBe(tag + 2, 2);
+            ASSERT_LE(at + 4 + length, set.length) << "set at " << item.offset << ", item at " << at;
+            EXPECT_EQ(arrimxf_find_local_tag(fFile, &value, set, tag, 2), 0)
+                << "set at " << item.offset << ", item at " << at;
+            EXPECT_EQ(value.data, tag + 4) << "set at " << item.offset << ", item at " << at;
+            EXPECT_EQ(value.length, length) << "set at " << item.offset << ", item at " << at;
+            at += 4 + length;
+        }
+        // The items must fill the set exactly.
+        EXPECT_EQ(at, set.length) << "set at " << item.offset;
+        EXPECT_NE(arrimxf_find_local_tag(fFile, &value, set, absentTag, 2), 0) << "set at " << item.offset;
+    }
+    EXPECT_GE(sets, 12u);
 }
 
 } // namespace
